The download tests say little about the instrument's second channel. The rejected segment 40000 and the refused 80-point file are tried for tool channel 0 only, so a warning that always said "channel 1" would pass. No test covers a notice that is read, then performed after the tool has started a download on the other channel.

Please cover both failures for tool channel 1 as well, and check that a waiting notice still reaches the channel it was read with. A waveform or warning for the wrong channel would mislead whoever runs the instrument.

The helper `Download` already takes a tool channel, with 0 as its default, and the instrument counts that as channel 1. The two failure cases I care about leave the argument out: the rejected definition of segment 40000 and the 80-point file sent with a 64-point command. Both therefore run for the first channel only. The weakness is in what the tests can detect, and I have no sign that the agent itself is wrong.

The rejected segment shows the gap best. The present check looks for "segment 40000 of channel 1 may be left without its waveform" after a notice for tool channel 0. An agent that wrote the digit 1 into that text regardless of the notice would pass. With a notice for tool channel 1, the warning has to say "channel 2", and the same faulty agent would fail.

The second gap is about time. As I know the program, the tool posts a notification and never waits for the host, and `ToolNotice` exists so that the command, the file and the channel are captured when the notification arrives. By the time a notice is performed, the context may already name another channel. An agent that asked the workspace for the active channel inside `Perform` would behave correctly as long as each notice is performed straight after it is read, so only a delayed notice can tell the two behaviours apart.

The new test therefore lets the tool download segment 3 on tool channel 0 and reads the notice, then lets it download segment 2 on tool channel 1 and reads that one too. Only then does it perform them, oldest first. I prefer this to building the notices by hand with `Download`, because reading them from the workspace also covers the capture of the channel. The two `ToolDownloads` calls use different segments and channels, so the second waveform does not overwrite the first one's file.

The expected values follow from the sizes. The first waveform has 64 points of 16 bits, so its result is "segment 3 of channel 1: 64 points, 128 bytes" and the catalogue of channel 1 is "3,64". The second has 256 points, which gives "segment 2 of channel 2: 256 points, 512 bytes" and "2,256". If the waiting notice followed the context instead, segment 3 would land on channel 2 and both the result text and the catalogues would differ. I also compare the segment bytes, since a correct catalogue does not prove that the right samples arrived. The lengths differ on purpose, so swapped waveforms show up in the point counts as well.

For the rejected segment I put the existing checks in a loop over tool channels 0 and 1 and keep all of them: the outcome must not succeed, the line must contain "failed: -2", and the warning must name the channel. Its number comes from `channel + 1`, which gives 1 and 2. Both passes share one bench, so the second also needs the agent to carry on after the first error. The clean `:INST 2` command that follows then checks that the error queue is empty after two failures. A separate test for channel 2 would repeat the setup and lose that.

For the length mismatch, one more row in the table is enough: the same command and the same 80-point file, with tool channel 1. The reason text stays "the file holds 80 points, the command defines 64", because it does not depend on the channel. The row goes before the spoilt command, which stays last. I do not repeat the remaining rows for the second channel, since they would add length without a new kind of check.

The comment on `Download` explains only the default channel, so I extend it to say that tool channel 1 is the instrument's channel 2. I leave stalls, cancels and restarts on the second channel alone: those cases send large blocks or wait for timeouts, and the channel in their warning is probably composed in the same place as the one checked here. The new cases need no header beyond those already included, and they use small waveforms, so they should add little to the running time.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a segment-download notice as the tool sends it: the link command, the waveform file path
-// and the tool's channel. The channel defaults to 0, which the instrument sees as channel 1.
+// and the tool's channel. The channel defaults to 0, which the instrument sees as channel 1; tool
+// channel 1 is its channel 2.
 ToolNotice Download(const std::string& command, const std::string& file, int channel = 0) {
     return {NotifyDownloadSegment, command, file, channel};
 }
@@ -67,6 +68,29 @@
     // catalog as it was.
     EXPECT_TRUE(Contains(bench.agent.Handle(NotifyDownloadSegment), "ch=2"));
     EXPECT_EQ(bench.instrument.Catalog(1), "3,4096");
+    EXPECT_EQ(bench.instrument.SegmentData(2, 2), second);
+}
+
+// The tool does not wait for the host, so a notice may be performed after the tool has moved on
+// to the other channel: it still goes to the channel it was read with.
+TEST(ConsoluxDownload, AWaitingNoticeKeepsTheChannelItWasReadWith) {
+    AgentBench bench;
+    const auto read = [&] {
+        return ToolNotice::Read(bench.agent.CurrentWorkspace(), NotifyDownloadSegment);
+    };
+    const std::string first = ScpiTestClient::Bytes(AwkwardSamples(64));
+    bench.ToolDownloads(3, 0, first);
+    const ToolNotice waiting = read();
+    const std::string second = ScpiTestClient::Bytes(AwkwardSamples(256));
+    bench.ToolDownloads(2, 1, second);
+    const ToolNotice latest = read();
+
+    // By now the context names tool channel 1 and the link key segment 2.
+    EXPECT_EQ(bench.agent.Perform(waiting).result, "segment 3 of channel 1: 64 points, 128 bytes");
+    EXPECT_EQ(bench.agent.Perform(latest).result, "segment 2 of channel 2: 256 points, 512 bytes");
+    EXPECT_EQ(bench.instrument.Catalog(1), "3,64");
+    EXPECT_EQ(bench.instrument.SegmentData(1, 3), first);
+    EXPECT_EQ(bench.instrument.Catalog(2), "2,256");
     EXPECT_EQ(bench.instrument.SegmentData(2, 2), second);
 }
 
@@ -131,6 +155,8 @@
         // A file whose length is not what it was when opened, as a file being rewritten.
         {Download(def, "/proc/self/status"), "the waveform file changed length while it was read"},
         {Download(def, longer), "the file holds 80 points, the command defines 64"},
+        // The same for the instrument's channel 2.
+        {Download(def, longer, 1), "the file holds 80 points, the command defines 64"},
         {Download(":TRAC:DEF 1,64\n*RST", good), "the link command is not a segment definition"},
     };
     for (const Case& c : cases) {
@@ -152,12 +178,16 @@
         bench.tool.WriteFile("$tst/TemS1.wa0", ScpiTestClient::Bytes(AwkwardSamples(64)));
     // Segment 40000 passes the agent's parse but the simulator rejects it, so the failure carries
     // the instrument's error code and warns that the segment may be incomplete.
-    const auto outcome = bench.agent.Perform(Download(":TRAC:DEF 40000,64;:TRAC:SEL 40000", file));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(Contains(outcome.line, "failed: -2")) << outcome.line;
-    EXPECT_TRUE(Contains(outcome.line, "segment 40000 of channel 1 may be left without its "
-                                       "waveform"))
-        << outcome.line;
+    for (const int channel : {0, 1}) {
+        const auto outcome = bench.agent.Perform(
+            Download(":TRAC:DEF 40000,64;:TRAC:SEL 40000", file, channel));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(Contains(outcome.line, "failed: -2")) << outcome.line;
+        // The warning counts channels from 1, as the instrument does.
+        const std::string warning = "segment 40000 of channel " + std::to_string(channel + 1) +
+                                    " may be left without its waveform";
+        EXPECT_TRUE(Contains(outcome.line, warning)) << outcome.line;
+    }
     // The queue was read to its end: the next command is acknowledged cleanly.
     HostLink(bench.tool.services, bench.tool.Mode()).SendChannelCommand(1);
     // SendChannelCommand(1) is for tool channel 1, which goes out as :INST 2.
